When the authorisation service answers with a fault whose text is empty or blank, the caller gets an error code and a message with nothing to read. Such a fault should produce a readable Russian message that includes the fault's code and, for the standard XML-RPC fault codes the program knows, says what went wrong. Faults with their own text, and the resulting codes, must stay as they are.

The fault branch of `ApplyAnswer` copies `response.faultCode` into `Res.Code` unless it is 0, and then assigns `response.faultString` to `Res.Message` unconditionally. That is right when the service explains itself. When the text is empty, the assignment replaces whatever `Res.Message` held with an empty string. `ConfirmPassword` documents that `Res` starts with the no-connection text, so a total failure to connect gives a readable message, while a fault that actually arrived can give none. The login window probably displays this message, so the user would be left with a blank error.

The simplest remedy would be to skip the assignment when the text is empty, which would leave the no-connection text in place. I reject that because it would be untrue: the service was reached and it refused the call. It would also hide the one useful fact, the fault code. `XmlRpcCodec` already names the conventional codes `ParseError`, `InvalidRequest`, `MethodNotFound`, `ApplicationError` and `PeerRefused`, and they come in through the XML-RPC client header. A small local function, `FaultText`, can therefore map each of them to a short reason, fall back to a general reason for other codes, and always append the number. It belongs in the anonymous namespace because nothing outside this source needs it.

Take a fault with code -32601 and an empty text. At present `Res.Code` becomes -32601 and `Res.Message` becomes empty. With the new lines the code is still -32601, and the message reads "Ошибка авторизации: метод не поддерживается (код -32601)". A fault with code 7 and the text "Неверный пароль" gives exactly that code and text both before and after, since the replacement happens only when the text is blank.

Two edge cases need a decision. A text made only of spaces or line breaks is as useless as an empty one, so I test the trimmed string, but a text with real content is kept untrimmed. A fault with code 0 still leaves `Res.Code` alone, so a fault never turns into an acceptance. For its message I pass `response.faultCode` rather than `Res.Code`: after `ConfirmPassword` the latter would be 113, the no-connection code, and quoting it as the service's own code would mislead. The message then says that no reason was given and shows code 0.

A test can call `ApplyAnswer` directly with an answered result and needs no server. It should pin down an empty text with one of the named codes, an empty text with an unlisted code, a whitespace-only text, and code 0 with `Res.Code` preset to 113. It should also check that a non-empty text arrives unchanged. The one difference a caller can notice is that `Message` is no longer blank after a fault. Code that treats an empty message as a sign of a fault would be affected, but `Code` is the field meant for that decision, and its handling does not change.

@@ -22,6 +22,30 @@
     XmlRpcClientResult result;
     QPointer<QEventLoop> wait;
 };
+
+// The message for a fault that came without a text of its own: the reason, where the code is a known one, and the
+// code as the service gave it.
+QString FaultText(int code) {
+    const char* reason = "причина не указана";
+    switch (code) {
+    case XmlRpcCodec::ParseError:
+        reason = "служба не смогла разобрать запрос";
+        break;
+    case XmlRpcCodec::InvalidRequest:
+        reason = "неверный запрос";
+        break;
+    case XmlRpcCodec::MethodNotFound:
+        reason = "метод не поддерживается";
+        break;
+    case XmlRpcCodec::ApplicationError:
+        reason = "внутренняя ошибка службы";
+        break;
+    case XmlRpcCodec::PeerRefused:
+        reason = "служба отклонила соединение";
+        break;
+    }
+    return QString::fromUtf8("Ошибка авторизации: %1 (код %2)").arg(QString::fromUtf8(reason)).arg(code);
+}
 
 } // namespace
 
@@ -94,6 +118,10 @@
             Res.Code = response.faultCode;
         }
         Res.Message = response.faultString;
+        if (Res.Message.trimmed().isEmpty()) {
+            // The fault's own code, not Res.Code: the two differ for a fault with code 0.
+            Res.Message = FaultText(response.faultCode);
+        }
         return;
     }
     if (!response.hasValue || response.value.type() != XmlRpcValue::Type::Array) {
